The window test for the starter's hide and show buttons runs against a single client, so a starter that reached only the first client window it found would still pass. The starter exists to run several clients at once, so this is the case that matters. Cover two clients on the same desktop: one press hides both windows, one press shows both, and showing also works when just one of them is hidden. After each press, the desktop's own window listing should be checked as well as the X server's map state, including in the existing single-client test.

The existing test starts one stand-in client, presses kHideGamesButton and then kShowGamesButton, and checks the map state of one window after each press. That proves the buttons reach a real window, but it says nothing about how many windows they reach. With one client on the display, code that stops after the first matching window and code that handles all of them look the same.

That gap matters because quickstart is a multi-client starter, and its buttons are meant to show or hide every client window. The single-client case is the least typical one for it. I want a second test with two clients on one private X server, in which the same press has to reach both windows.

There is a smaller weakness in the same lines. After each press the test calls sys.TopLevelWindows() only for the round trip and throws the list away. The list carries a visible flag for each window, and the listing is documented to include withdrawn windows too. The show button probably depends on that, since it has to find windows that are currently hidden. So it is worth checking that a hidden window stays in the list and is reported as not visible.

I put both checks into one helper, ExpectShown. It takes the listing, finds the window by id, compares visible with the expected state, and then compares MapState with IsViewable or IsUnmapped. The listing still comes first, so it remains the round trip that guarantees the server has handled the hide or show before MapState asks over its own connection. The old map-state checks keep their expected values; they only move into the helper, and the existing test gains the listing checks.

The second client needs some care at start-up. Clients take a free ticked entry from qvconfig.ini, and the file in this test holds one account. Two stand-ins sharing that file would probably compete for the single entry, and the second might find nothing to take. I could write two accounts into one file, but then the test would also depend on how entries are claimed, which is not its subject. Giving each client its own game folder and its own key folder makes the second start identical to the first. LaunchClient holds that common start, with the same file text and the same arguments as today, and the existing test uses it as well.

To find the two client windows I collect the listed windows that are titled "online" and visible, and I require exactly two before any button is pressed. The alternative is to ask Qs_FindWindowsByClass for them, but the buttons probably use that same search. If the search missed a window, the test would miss it too, and only the count of two would show it. Selecting by title keeps the expectation independent of the code under test. The dialogs do not get in the way, because their titles are "online error" and "ERROR" and the comparison is exact.

Take a starter that hides only the first of two client windows. Under the present lines there is one window, its map state after the press is IsUnmapped, and the test passes. Under the new test the first window is listed with visible false and is IsUnmapped, while the second is still listed with visible true and its map state is IsViewable. Both expectations for the second window fail, and the message carries its window id. With a starter that handles both, every check holds.

The mixed state is the other case worth pinning down. A user can have one client hidden and the other on the screen, and a press on show should leave both shown. The test hides the first window directly through sys.Hide, confirms that it is hidden while the second is still shown, and then presses kShowGamesButton. Both windows must then be listed as visible and be IsViewable. This catches code that decides what to do for all windows from the state of one of them.

I leave the watch pass out of the two-client test. How many error boxes a single pass closes is a separate question that I would have to check first, and mixing it in would blur what a failure means. The existing test still covers the pass with one client, and nothing in that part needs to change. The stand-ins in the new test do open their dialogs, since they start with the same arguments, but the test expects nothing of them.

ExpectShown uses ASSERT_NE when the window is missing from the list, which returns from the helper alone, so the caller goes on to the next window. That is acceptable here, because the failure is already recorded and the remaining checks do not depend on it. The comment at the top of the test file describes what the buttons are tested against, so it has to mention the two-client case too. No program code changes.

@@ -1,6 +1,7 @@
 // The starter against real windows under a private X server: the client windows of qvtake (a
 // stand-in client with a window of the client's class and two dialogs) are hidden and shown by
-// the starter's buttons and its watch pass closes the error box but keeps the one titled in
+// the starter's buttons, for one client and for two at once, and its watch pass closes the
+// error box but keeps the one titled in
 // capitals; and a picture of quickstart's own window is kept as an artefact.
 
 #include <memory>
@@ -35,6 +36,17 @@
   return nullptr;
 }
 
+// Starts a stand-in client with its window and two dialogs; `game` gets a file with one ticked
+// account for it to take, so every client needs a game folder of its own.
+bool LaunchClient(qvtest::X11Session& session, qvtest::WindowProgram& client, const qvtest::TempDir& keys,
+                  const qvtest::TempDir& game) {
+  game.Write("qvconfig.ini", "[setting]\r\nusername=player1\r\npassword=sample\r\nauto_login=1\r\n");
+  return session.Launch(client,
+                        {session.program(), "--dir", game.str(), "--window", "--dialog", "online error",
+                         "--dialog", "ERROR"},
+                        session.Env({"XDG_CONFIG_HOME=" + keys.str()}));
+}
+
 int MapState(qvtest::x11::X11& x, const std::string& display, std::uint64_t window) {
   Display* d = x.OpenDisplay(display.c_str());
   if (!d) return -1;
@@ -44,16 +56,25 @@
   return state;
 }
 
+// Expects the window shown or hidden, both as the desktop lists it and as the server maps it.
+void ExpectShown(qvtest::X11Session& session, DesktopSystem& sys, std::uint64_t window, bool shown) {
+  // The listing is a round trip too: the server has handled the hide or show before MapState asks.
+  const std::vector<crt::ForeignWindow> windows = sys.TopLevelWindows();
+  const crt::ForeignWindow* listed = nullptr;
+  for (const crt::ForeignWindow& w : windows)
+    if (w.id == window) listed = &w;
+  ASSERT_NE(listed, nullptr) << "window " << window;
+  EXPECT_EQ(listed->visible, shown) << "window " << window;
+  EXPECT_EQ(MapState(session.lib(), session.display(), window), shown ? IsViewable : IsUnmapped)
+      << "window " << window;
+}
+
 TEST(QuickstartX11, HideShowAndTheWatchPassOnRealClientWindows) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.program = "tools/qvtake/qvtake"})) return;
   qvtest::TempDir keys, game;
-  game.Write("qvconfig.ini", "[setting]\r\nusername=player1\r\npassword=sample\r\nauto_login=1\r\n");
   qvtest::WindowProgram client;
-  ASSERT_TRUE(session.Launch(client,
-                             {session.program(), "--dir", game.str(), "--window", "--dialog", "online error",
-                              "--dialog", "ERROR"},
-                             session.Env({"XDG_CONFIG_HOME=" + keys.str()})));
+  ASSERT_TRUE(LaunchClient(session, client, keys, game));
 
   DesktopSystem sys(session.display());
   ASSERT_TRUE(sys.desktop().connected());
@@ -71,11 +92,9 @@
   EXPECT_TRUE(Titled(windows, "ERROR")->standardDialog);
 
   form.Click(kHideGamesButton);
-  sys.TopLevelWindows();  // a round trip: the server has handled the hide
-  EXPECT_EQ(MapState(session.lib(), session.display(), clientWindow), IsUnmapped);
+  ExpectShown(session, sys, clientWindow, false);
   form.Click(kShowGamesButton);
-  sys.TopLevelWindows();
-  EXPECT_EQ(MapState(session.lib(), session.display(), clientWindow), IsViewable);
+  ExpectShown(session, sys, clientWindow, true);
 
   Qs_WatchPass(starter);
   ASSERT_TRUE(qvtest::x11::WaitForText(client.log, "closed online error")) << client.Output();
@@ -84,6 +103,38 @@
   EXPECT_NE(Titled(windows, "ERROR"), nullptr);
   EXPECT_EQ(client.Output().find("closed ERROR"), std::string::npos);
   EXPECT_NE(Titled(windows, "online"), nullptr);  // the client's main window is no dialog
+}
+
+TEST(QuickstartX11, OnePressHidesOrShowsTheWindowsOfTwoClients) {
+  qvtest::X11Session session;
+  if (!session.StartOrSkip({.program = "tools/qvtake/qvtake"})) return;
+  qvtest::TempDir firstKeys, firstGame, secondKeys, secondGame;
+  qvtest::WindowProgram first, second;
+  ASSERT_TRUE(LaunchClient(session, first, firstKeys, firstGame));
+  ASSERT_TRUE(LaunchClient(session, second, secondKeys, secondGame));
+
+  DesktopSystem sys(session.display());
+  ASSERT_TRUE(sys.desktop().connected());
+  crt::headless::HeadlessForm form(Qs_StarterWindowLayout());
+  Starter starter(form, sys);
+  Qs_BindStarterWindow(starter);
+
+  std::vector<std::uint64_t> clientWindows;
+  for (const crt::ForeignWindow& w : sys.TopLevelWindows())
+    if (w.title == "online" && w.visible) clientWindows.push_back(w.id);
+  ASSERT_EQ(clientWindows.size(), 2u);
+
+  form.Click(kHideGamesButton);
+  for (const std::uint64_t w : clientWindows) ExpectShown(session, sys, w, false);
+  form.Click(kShowGamesButton);
+  for (const std::uint64_t w : clientWindows) ExpectShown(session, sys, w, true);
+
+  // One hidden, one shown: the show button leaves both shown.
+  sys.Hide(clientWindows[0]);
+  ExpectShown(session, sys, clientWindows[0], false);
+  ExpectShown(session, sys, clientWindows[1], true);
+  form.Click(kShowGamesButton);
+  for (const std::uint64_t w : clientWindows) ExpectShown(session, sys, w, true);
 }
 
 TEST(QuickstartX11, AScreenshotOfTheStartersWindow) {
